The concurrency stress tests can miss the damage they exist to catch. The point that several threads share is looked at only after the writers finish, and then only its first 7 and last 10 characters are compared, so a value spliced from two messages passes. `TrySet` also returns true when no database was reached, so a skipped write can pass as a success. Check the shared value in full, also while the writers run, and require adapters to be connected in each test. Also cover several adapters writing the same key from different threads, which is untested today.

The first test lets four threads write one shared string point, and then reads that point after all threads are joined. It compares the start of the text with "thread " and the last 10 characters with " write 100". The present comment admits that only the frame of the message is checked. The middle of the text, including the thread number, is therefore never looked at.

Suppose the stored text is "thread 1 wrthread 2 write 100", which is the head of one message followed by a whole other one. `rfind("thread ", 0)` gives 0, and the last 10 characters are " write 100", so both present checks pass. No thread ever writes that text. The test name promises that every value stays whole, so this is exactly the case that has to fail.

The cure is to compare whole texts. There are only 4 threads and 100 writes, which makes 400 possible messages, so I can put them all in a `std::set`. A single lambda builds the message for both the writers and the set, so the two cannot drift apart. A regular expression is the obvious alternative, but it would either accept a thread number such as 7 or need the ranges encoded in the pattern. With the set, the spliced text above gives a count of 0 and the check fails, while "thread 2 write 100" gives 1 and passes.

The second weakness is timing. A damaged value in the middle of the run is overwritten by a later write, so a look after the joins cannot find it. I therefore let the main thread read the shared point 100 times between starting the threads and joining them. At that moment the point may still hold the default it got at creation. I do not want to guess that default, so I read it before any thread starts and make it the first member of the set.

I prefer a fixed number of samples to a loop that runs until the writers report that they are done. Such a loop would need a counter that every writer decrements on every way out, and a writer that left early would hang the test. A fixed count always ends. Its price is that some samples may fall after the last write, but those are still valid reads of a whole message. The samples raise the chance of seeing damage and do not prove its absence.

Reading between start and join has a consequence for object lifetime. At present `threads` is declared before `failures`, so leaving the scope on an exception would destroy the counter before `TestThread` joins its threads, and they could still increment it. Until now the code between starting and joining did hardly anything that could throw, whereas a read from the server might. Declaring `failures` first makes it outlive the threads, and the set and the message lambda come before the threads as well.

After the joins, I keep the suffix check and put the set check in place of the prefix check. Together they are strict: the value must be one of the 400 messages or the default, and it must end in " write 100". Apart from an unlikely default with that ending, this leaves the four final messages, one per thread. Which thread finishes last remains open, as it should.

The third weakness is in what `TrySet` means. `SildAdapter` returns true also when no database can be reached, in which case it writes nothing, and `IsConnected` tells the two cases apart. In the first test, an adapter that fails to connect for its first few writes and succeeds later still ends on 100, so neither the failure count nor the stored value shows the gap. Counting a write as failed unless the adapter is also connected closes it. The silent-server test has the same hole in its preparation: its `ASSERT_TRUE` is meant to establish an open connection, but the returned true alone does not say so, and it now asserts `IsConnected` as well.

The present adapter threads each use a key of their own, so no test here has two adapters on one key. I add a test with four adapters and 25 writes each. Thread t writes `t * 25 + i`, so the values stay between 1 and 100, which is the range the first test already writes to integer points. The threads end on 25, 50, 75 and 100, and the stored value must be one of these. A leftover 60, which is the tenth write of thread 2, would mean that the later writes of that thread were lost, and it fails the check.

In that test each adapter makes its first write on the main thread, one after another. The first adapter creates the point, and the others find it and keep it in their own cache. This leaves the race to create a point out of the test on purpose, because the subject is concurrent writing to an existing key. The silent-server test prepares its adapters in the same way. The standard headers for the atomic counter, the sets, the strings and the vectors are now included directly, since the file uses all of these types itself.

@@ -2,17 +2,22 @@
  * Stresses the process-wide connection that Sild adapters and clients share. The first test runs
  * four threads, each with its own adapter and key, beside four threads that write one data point
  * through the fixture's client, and requires every write to succeed and every stored value to be
- * whole. The second test silences the server while three adapters write at once. Each caller must
- * give up within one and a half time-outs instead of queueing behind the others, and writing must
- * resume as soon as the server answers.
+ * whole, in samples taken while the writers run and at the end. The second test has four adapters
+ * write one key at once. The third test silences the server while three adapters write at once.
+ * Each caller must give up within one and a half time-outs instead of queueing behind the others,
+ * and writing must resume as soon as the server answers.
  */
 #include "kop/tav/sildAdapter.hpp"
 #include "tavsrv/testing/sildFixture.hpp"
 #include "koprt/testing/testThread.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using SildConcurrencyTest = SildTest;
 
@@ -23,19 +28,26 @@
     constexpr int WRITES = 100;
     // Created once before the threads start, so they only write to it.
     const auto shared = m_client->CreateDataPoint<std::string>(orv::bex::Uri("tav.sild:/p/shared"), "sild_default_string");
+    const auto message = [](int t, int i) { return "thread " + std::to_string(t) + " write " + std::to_string(i); };
+    // All the shared point may hold: its default until the first write, then one whole message.
+    std::set<std::string> allowed{Value("/p/shared")};
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 1; i <= WRITES; ++i) allowed.insert(message(t, i));
+    // Declared before the threads, so that it outlives them if a read below throws.
+    std::atomic<int> failures{0};
     std::vector<kop::testing::TestThread> threads;
-    std::atomic<int> failures{0};
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &failures] {
             kop::tav::SildAdapter adapter;
             const std::string key = "tav.sild:/p/own" + std::to_string(t);
             // The timestamp follows the counter, so each key's last and stored write is value 100.
             for (int i = 1; i <= WRITES; ++i)
-                if (!adapter.TrySet<int>(key, i, i)) ++failures;
+                // TrySet is also true when no database was reached and nothing was written.
+                if (!adapter.TrySet<int>(key, i, i) || !adapter.IsConnected()) ++failures;
         });
-        threads.emplace_back([t, &shared, &failures] {
+        threads.emplace_back([t, &shared, &message, &failures] {
             for (int i = 1; i <= WRITES; ++i) {
-                const std::string value = "thread " + std::to_string(t) + " write " + std::to_string(i);
+                const std::string value = message(t, i);
                 try {
                     shared->WriteValue(value, i, 0, false, nullptr);
                 } catch (const std::exception&) {
@@ -44,13 +56,45 @@
             }
         });
     }
+    // Sampled before the joins, since a later write would hide a damaged value.
+    for (int i = 0; i < WRITES; ++i) {
+        const std::string seen = Value("/p/shared");
+        EXPECT_EQ(allowed.count(seen), 1u) << seen;
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(Value("/p/own" + std::to_string(t)), std::to_string(WRITES));
-    // Which thread wrote last is unknown, so only the frame of one whole message is checked: it
-    // starts with "thread " and its last 10 characters are " write 100".
-    EXPECT_EQ(Value("/p/shared").rfind("thread ", 0), 0u);
+    // Which thread wrote last is unknown, but the value is one whole message and its last 10
+    // characters are " write 100".
+    EXPECT_EQ(allowed.count(Value("/p/shared")), 1u) << Value("/p/shared");
     EXPECT_EQ(Value("/p/shared").substr(Value("/p/shared").size() - 10), " write " + std::to_string(WRITES));
+}
+
+// Adapters on several threads may write the same key: no write fails, and the
+// value that stays is the last one of some thread.
+TEST_F(SildConcurrencyTest, AdaptersOnOneKeyLeaveTheLastValueOfSomeThread) {
+    constexpr int THREADS = 4;
+    constexpr int WRITES = 25;
+    const std::string key = "tav.sild:/p/common";
+    std::vector<std::unique_ptr<kop::tav::SildAdapter>> adapters;
+    std::set<std::string> last;
+    for (int t = 0; t < THREADS; ++t) {
+        adapters.push_back(std::make_unique<kop::tav::SildAdapter>());
+        // The first adapter creates the point and the others find it, before the threads start.
+        ASSERT_TRUE(adapters.back()->TrySet<int>(key, 1, 1) && adapters.back()->IsConnected());
+        last.insert(std::to_string((t + 1) * WRITES));
+    }
+    std::atomic<int> failures{0};
+    std::vector<kop::testing::TestThread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &key, &adapters, &failures] {
+            for (int i = 1; i <= WRITES; ++i)
+                if (!adapters[t]->TrySet<int>(key, t * WRITES + i, i)) ++failures;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(last.count(Value("/p/common")), 1u) << Value("/p/common");
 }
 
 // Writers share one connection: one waiting behind another's exchange with a
@@ -64,6 +108,7 @@
         // A first write per adapter opens the shared connection and caches its point before the
         // server goes silent.
         ASSERT_TRUE(adapters.back()->TrySet<int>("tav.sild:/s/" + std::to_string(t), 1, 1));
+        ASSERT_TRUE(adapters.back()->IsConnected());
     }
     std::vector<std::chrono::steady_clock::duration> took(THREADS);
     // char instead of bool, since vector<bool> packs bits and writes from separate threads to
